When a check fails in the test that runs the stick readings through both player drivers, the output gives only a running number and, for the yaw, a wrapped difference. The reader has to work out the driver and the reading by hand. Failures there should name the driver and the stick reading, and should show the measured travel and facing beside the expected ones. What is checked stays the same.

The test runs every StickCase under Driver::Player and then under Driver::ThirdPerson, and its only trace is SCOPED_TRACE(n). That number has to be decoded by hand: seven cases per driver means dividing by 7, taking the quotient as the driver and counting down the table for the remainder. For the last case, the 1e-6 stick, a failure under the second driver is traced as 13 and nothing more. The checks are also poor at describing what went wrong. The first compares the length of flat, so a wrong distance is reported without the direction in which the character went. The yaw check compares a difference already wrapped by std::remainder, so the yaw itself is lost.

The yaw check shows the cost best. If a case expects 90 and the character faces 0, the difference is -90 and the failure reports -90 against 0. If a case expects -135 and the character faces 135, the difference is 270, which wraps to -90, and the report carries the same value. One is a character that never turned and the other is one that turned to the wrong side, yet the output cannot tell them apart.

I keep SCOPED_TRACE, because it already covers the checks that follow it in the loop body, whereas a message streamed into each assertion would repeat the same text several times. The first trace names the run, the driver and the stick, so run 13 reads as ThirdPersonPlayerMoveDriver with the stick at about (1e-06, 0, 0). I keep the number in it because the grid position is computed from n. A second trace has to wait until flat exists, since travel and yaw are known only after the fifty frames. It gives the start, the travel with its height, the expected heading, and the measured and expected yaw. In the two yaw examples it says that the character faces 0 where 90 is expected, or 135 where -135 is expected.

Floats go through ::testing::PrintToString and not straight into ::testing::Message, because Message prints with the precision of a double and would turn 0.2f into a long tail of digits. glm::vec3 is formatted by a small lambda inside the test, since this test is its only user. The travel is printed before its height is dropped, so a character that sinks or climbs shows up in the output too, although the distance check ignores it.

The yaw is now read once into a local that feeds both the trace and the wrapped comparison, so the reported value is exactly the checked one. No frame runs between the two points where it could be read, so the comparison gets the same value as before. Tolerances and expectations stay as they are, and a passing run prints nothing new. No further test is needed, because the change affects only the text of a failure.

@@ -53,10 +53,20 @@
         // Too short to point anywhere, yet not exactly zero.
         {{1e-6f, 0, 0}, {0, 0, 0}, 0.0f, 0.0f, 1e-6f, true},
     };
+    // PrintToString keeps the floats short; streamed into a Message they would get the digits of a
+    // double.
+    auto text = [](const glm::vec3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
     int n = 0;
     for (Driver driver : {Driver::Player, Driver::ThirdPerson}) {
+        const char* driverName =
+            driver == Driver::Player ? "PlayerMoveDriver" : "ThirdPersonPlayerMoveDriver";
         for (const StickCase& c : cases) {
-            SCOPED_TRACE(n);
+            // The number stays in the trace because the character's spot on the grid follows from it.
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << n << ": " << driverName << ", stick " << text(c.stick));
             // Each run gets its own spot on a grid 5 m apart: n = 0 stands at (-15, 0, -5), n = 6
             // at (15, 0, -5), and n = 7 starts the second row at (-15, 0, 0).
             auto& movable = Player({(n % 7) * 5.0f - 15.0f, 0, (n / 7) * 5.0f - 5.0f}, true,
@@ -72,6 +82,15 @@
             const glm::vec3 travel = movable.Owner().GetTransform().Position() - start;
             // Height is left out because only travel across the floor is compared with the speed.
             const glm::vec3 flat(travel.x, 0, travel.z);
+            const float yaw = Yaw(movable.Owner());
+            // The checks below compare a length, a dot product and a wrapped difference, none of
+            // which tells where the character went or faces. The measurements behind them are
+            // traced here, the travel with its height.
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << text(start) << " travelled " << text(travel)
+                         << ", expected heading " << text(c.heading) << "; faces "
+                         << ::testing::PrintToString(yaw) << " degrees, expected "
+                         << ::testing::PrintToString(c.yaw));
             // Fifty frames make up the one second behind the factor 1.0f, so a moving case covers
             // 4 m whatever the deflection. A zero heading turns the expected distance into 0.
             EXPECT_NEAR(glm::length(flat), glm::length(c.heading) * kPlayerSpeed * 1.0f, 0.05f);
@@ -82,7 +101,7 @@
             }
             // The difference is wrapped before it is compared, because Yaw comes from atan2 and
             // may report -180 where the case says 180: -180 - 180 = -360 wraps to 0.
-            EXPECT_NEAR(std::remainder(Yaw(movable.Owner()) - c.yaw, 360.0f), 0.0f, 0.5f);
+            EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0.0f, 0.5f);
             auto* animator = movable.Owner().GetComponent<engine::Animator>();
             EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), c.direction);
             EXPECT_FLOAT_EQ(animator->GetFloat("AnimationSpeed"), c.animationSpeed);
